The file layer turns many different causes into one result code, and the cause is then lost. AccessDenied can mean a directory, a file nobody may write, or an error from the system. SharingViolation does not say whether this process or the check across processes stood in the way. A standard input that cannot serve gives a null handle with success and no reason, and a failed write whose bytes cannot be taken back passes silently.

We want these cases explained in an optional diagnostic log, silent by default, with result codes and file handling unchanged.

The result codes are deliberately coarse because they keep the desktop's numbering. CodeFromErrno maps EACCES, EPERM, EISDIR, EROFS and ETXTBSY to 5, and AdmitOpen returns the same 5 for a directory and for a file without any write permission bit. That is right for the program's messages, but anybody who has to find out why a file does not open starts with a number that has at least seven causes.

SharingViolation has the same problem. In AdmitOpen it comes back when TryEnter refuses the open, which means that another open in this process stands against it. It can also come from LockForOpen, which asks about other processes. DeleteFile has the same pair in IsOpen and LockForDelete. The remedy differs completely between the two: in one case I look for a slot this program forgot to close, in the other for another program instance.

OpenStandardInput is worse, because it returns NoError in three cases where the handle stays null: fstat reports EBADF, the standard input is not a regular file, or it is open for writing alone. The caller only learns of it later, when the first call on the handle fails with InvalidHandle. By then nothing tells a missing standard input from a pipe.

The last silent spot is the end of WriteFile. When a write fails after some bytes have gone out, the code tries to cut the file back to `start`. If ftruncate fails, `written` keeps its count and nothing else happens, which is expected for a pipe but alarming for a regular file. If ftruncate succeeds and the lseek does not reach `start`, `position_` stays where the partial write left it, past the new end of the file, and again nobody is told.

I want the reasons in a log, and the first question is which one. The file already uses Qt, so a QLoggingCategory is the natural choice: it brings filtering at run time and goes through whatever message handler the program has. I name it "host.file" and give it QtWarningMsg as its threshold. That switches debug messages off by default, so a normal run prints nothing new, and QT_LOGGING_RULES="host.file.debug=true" turns them on.

Warnings that are always on would be simpler to find, but they would be wrong here. A missing file or a sharing conflict is an ordinary answer that the callers handle; the delete in src/core/fileslots.cpp, for example, passes its code to StoreIfFailure. Printing each of these to the standard error would be noise, and it could disturb anything that compares that output. Another way would be to return richer errors, but that changes signatures for callers that only want the code.

Two small functions keep the call sites short. LogFailedCall takes the file, the name of the system call and the errno, and prints the text from std::strerror together with the number. LogRefusal takes the file and a reason, for the cases where the file layer's own checks say no and no errno explains it. Neither returns a code, so the return statements still show plainly which result goes to the caller.

The delicate point is errno. A message handler may write to a stream or allocate memory, and either can change errno. Wherever errno decides the result after the log call, I copy it into `error` first and use the copy for both. This matters in OpenStandardInput, where the comparison with EBADF decides between NoError and a failure code. It matters equally after a failed open or lstat, where CodeForPath must get the error of that call and not one left by the logging.

The messages about a failed write need something to identify the file, and File holds no name. Adding one would mean changing the class for the sake of a log. Instead OpenFile logs the name with its descriptor number once the descriptor has been moved above the standard streams, and the WriteFile messages give the same number. That message comes before AdmitOpen runs, so a refusal by those checks simply follows it under the same name. Descriptor numbers are reused, so a reader of the log has to take the latest such message before the failure.

As an example, take a file "names.dat" with mode 0444 that is opened for writing. For an ordinary user the open itself fails with EACCES, and the caller gets 5. For root the open succeeds, IsReadOnly refuses it, and the caller gets 5 again. With the category enabled, the first case logs "names.dat: open failed: Permission denied (errno 13)", and the second logs "names.dat: nobody may write it, so it opens for reading alone" after the descriptor message. Both still return 5.

For the write, suppose a pipe on descriptor 7 takes 100 bytes of 300 and then nothing more until the wait runs out. Today the call returns Timeout with `written` at 100, and ftruncate has failed without a trace. Afterwards the return value and `written` are the same, and the log says "descriptor 7: 100 bytes of a failed write stay, ftruncate failed: Invalid argument (errno 22)". To have both outcomes at hand I split the condition in WriteFile into an outer test for a partial failure and an inner test of ftruncate. The ftruncate call is still made only when `code` is not NoError and `written` is above 0.

The wording for LockForOpen and LockForDelete needs some care. They can return SharingViolation, but also codes such as TooManyOpenFiles when the host is short of descriptors. I therefore say that the sharing check across processes fails the open or the delete, and do not claim that another process has the file open. The returned code still tells those cases apart, and together with the message it is enough to know where to look.

The cost when the category is off is one check of a flag at each place, and the arguments, including std::strerror, are not evaluated by the qCDebug macro in that case. Apart from the descriptor message on each open, all of these places lie on failure paths or where the standard input is turned down. No system call is added, so tests that replace the SystemCalls table should meet the same sequence of calls as before.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that opening a directory and opening a read-only file for writing both return AccessDenied with different messages. Another should keep a file open in the same process, try to delete it, and expect the message that names this process. A third should replace Ftruncate with a failing call during a partial write and check that `written` and the code are unchanged while the errno appears in the log. Finally, with default rules the handler should receive nothing from "host.file" in any of these cases.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,23 @@
 static_assert(sizeof(off_t) == 8, "sizes and positions need 64-bit file offsets");
 
 using Clock = std::chrono::steady_clock;
+
+// Tells why a file call failed or gave no file where the result code alone does not. Silent
+// unless asked for, as with QT_LOGGING_RULES="host.file.debug=true".
+Q_LOGGING_CATEGORY(HostFileLog, "host.file", QtWarningMsg)
+
+// Logs a system call that failed with `error`. Logging may change errno: a caller that still needs
+// it keeps a copy.
+void LogFailedCall(const char *file, const char *call, int error)
+{
+    qCDebug(HostFileLog, "%s: %s failed: %s (errno %d)", file, call, std::strerror(error), error);
+}
+
+// Logs why the file layer itself turns a file down, where no errno tells.
+void LogRefusal(const char *file, const char *reason)
+{
+    qCDebug(HostFileLog, "%s: %s", file, reason);
+}
 
 // How long one read or write may wait for a pipe or device that takes or gives nothing: the
 // window does not answer meanwhile.
@@ -157,15 +176,22 @@
         return CodeFromErrno(errno);
     regular = S_ISREG(status.st_mode);
     // Linux opens a directory for reading; the desktop refuses it.
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status.st_mode)) {
+        LogRefusal(path, "a directory cannot be opened as a file");
         return AccessDenied;
-    if (access != Access::Read && !created && IsReadOnly(status.st_mode))
+    }
+    if (access != Access::Read && !created && IsReadOnly(status.st_mode)) {
+        LogRefusal(path, "nobody may write it, so it opens for reading alone");
         return AccessDenied;
+    }
     identity = FileIdentity{status.st_dev, status.st_ino};
-    if (!ProcessSharingTable().TryEnter(identity, access, share))
+    if (!ProcessSharingTable().TryEnter(identity, access, share)) {
+        LogRefusal(path, "another open in this process stands against the open");
         return SharingViolation;
+    }
     if (S_ISREG(status.st_mode)) {
         if (const std::int32_t code = LockForOpen(path, fd, identity, access, share, lockHolder)) {
+            LogRefusal(path, "the sharing check across processes fails the open");
             ProcessSharingTable().Leave(identity, access, share);
             return code;
         }
@@ -173,6 +199,7 @@
     if (disposition == Disposition::CreateAlways && !created && S_ISREG(status.st_mode)
         && RetryOnInterrupt([fd] { return Calls().Ftruncate(fd, 0); }) == -1) {
         const int error = errno;
+        LogFailedCall(path, "ftruncate", error);
         ProcessSharingTable().Leave(identity, access, share);
         if (lockHolder >= 0) {
             Calls().Close(lockHolder);
@@ -195,10 +222,16 @@
         return code;
     bool created = false;
     const int opened = OpenPath(path, OpenFlags(access), disposition, created);
-    if (opened == -1)
-        return CodeForPath(errno, path);
+    if (opened == -1) {
+        const int error = errno;
+        LogFailedCall(path.constData(), "open", error);
+        return CodeForPath(error, path);
+    }
     const int fd = AboveStandardStreams(opened);
     std::int32_t code = fd == -1 ? CodeFromErrno(errno) : NoError;
+    // The handle keeps no name: later messages about it give the descriptor alone.
+    if (fd != -1)
+        qCDebug(HostFileLog, "%s: opened as descriptor %d", path.constData(), fd);
     FileIdentity identity;
     int lockHolder = -1;
     bool regular = false;
@@ -228,16 +261,23 @@
     file = File();
     EnsureFileSignalsIgnored();
     struct stat status;
-    if (Calls().Fstat(STDIN_FILENO, &status) != 0)
-        return errno == EBADF ? NoError : CodeFromErrno(errno);
-    if (!S_ISREG(status.st_mode))
+    if (Calls().Fstat(STDIN_FILENO, &status) != 0) {
+        const int error = errno;
+        LogFailedCall("standard input", "fstat", error);
+        return error == EBADF ? NoError : CodeFromErrno(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogRefusal("standard input", "not a regular file, so it counts as missing");
         return NoError;
+    }
     // One that cannot be read serves no better than none.
     const int flags = Calls().Fcntl(STDIN_FILENO, F_GETFL, 0);
     if (flags == -1)
         return CodeFromErrno(errno);
-    if ((flags & O_ACCMODE) == O_WRONLY)
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        LogRefusal("standard input", "open for writing alone, so it counts as missing");
         return NoError;
+    }
     // A descriptor of its own, so that closing the handle never closes the standard input, and
     // above the standard streams, so that a warning written while the standard error is closed
     // never lands in the file.
@@ -320,11 +360,21 @@
     }
     // What reached the file of a write that failed is taken back: the file ends where the write
     // began. A pipe or device cannot take bytes back; its ftruncate fails and changes nothing.
-    if (code != NoError && written > 0
-        && RetryOnInterrupt([&] { return Calls().Ftruncate(file.fd_, start); }) == 0) {
-        written = 0;
-        if (Calls().Lseek(file.fd_, start, SEEK_SET) == start)
-            file.position_ = start;
+    if (code != NoError && written > 0) {
+        if (RetryOnInterrupt([&] { return Calls().Ftruncate(file.fd_, start); }) == 0) {
+            written = 0;
+            if (Calls().Lseek(file.fd_, start, SEEK_SET) == start)
+                file.position_ = start;
+            else
+                qCDebug(HostFileLog, "descriptor %d: cut back to %lld, but its position stays at %lld",
+                        file.fd_, static_cast<long long>(start),
+                        static_cast<long long>(file.position_));
+        } else {
+            const int error = errno;
+            qCDebug(HostFileLog,
+                    "descriptor %d: %u bytes of a failed write stay, ftruncate failed: %s (errno %d)",
+                    file.fd_, written, std::strerror(error), error);
+        }
     }
     return code;
 }
@@ -425,21 +475,34 @@
         return code;
     // The entry itself (lstat): deleting a symbolic link does not touch the file it points to.
     struct stat status;
-    if (Calls().Lstat(path.constData(), &status) != 0)
-        return CodeForPath(errno, path);
+    if (Calls().Lstat(path.constData(), &status) != 0) {
+        const int error = errno;
+        LogFailedCall(path.constData(), "lstat", error);
+        return CodeForPath(error, path);
+    }
     // A link's own mode always allows writing; a directory is refused by unlink itself.
-    if (!S_ISDIR(status.st_mode) && IsReadOnly(status.st_mode))
+    if (!S_ISDIR(status.st_mode) && IsReadOnly(status.st_mode)) {
+        LogRefusal(path.constData(), "nobody may write it, so it is not deleted");
         return AccessDenied;
-    if (ProcessSharingTable().IsOpen(FileIdentity{status.st_dev, status.st_ino}))
+    }
+    if (ProcessSharingTable().IsOpen(FileIdentity{status.st_dev, status.st_ino})) {
+        LogRefusal(path.constData(), "an open in this process stands against the delete");
         return SharingViolation;
+    }
     int lockHolder = -1;
-    if (const std::int32_t code = LockForDelete(path.constData(), status, lockHolder))
+    if (const std::int32_t code = LockForDelete(path.constData(), status, lockHolder)) {
+        LogRefusal(path.constData(), "the sharing check across processes fails the delete");
         return code;
+    }
     const int removed = RetryOnInterrupt([&] { return Calls().Unlink(path.constData()); });
     const int error = errno;
     if (lockHolder >= 0)
         Calls().Close(lockHolder);  // only once the entry is gone; its failure loses nothing
-    return removed == -1 ? CodeForPath(error, path) : NoError;
+    if (removed == -1) {
+        LogFailedCall(path.constData(), "unlink", error);
+        return CodeForPath(error, path);
+    }
+    return NoError;
 }
 
 }  // namespace host
